Opening a file without following links depends entirely on the openat2 system call. Where the kernel does not implement it (before Linux 5.6, or when a filter answers ENOSYS), every such open fails, so even an ordinary file cannot be read. Both ways of opening, by full path and below a folder, should still work there and still refuse a symbolic link in any part of the path with ELOOP. In that situation a path below a folder may be refused with EXDEV for containing "..", even one that stays inside. Where openat2 exists, results must stay as they are.

Both link-refusing opens issue the raw SYS_openat2 call and try nothing else when it fails. OpenNoLinks does so from AT_FDCWD, and RegularFile::OpenBeneath does so from dfd, the descriptor of its folder. On a kernel that does not implement the call, the result is -1 with errno ENOSYS whatever the path is. Nothing at either place distinguishes "this file may not be opened" from "this call does not exist", so a perfectly good file is refused. The image and file tools open through the first way, and memory and skills through the second, so all of them lose their files on such a system.

The simplest substitute would be openat with O_NOFOLLOW on the whole path. The comment above OpenNoLinks already explains why that is not enough: O_NOFOLLOW guards only the last part. Checking the path first and opening it afterwards is no better, because a name can change in between. What does keep the guarantee is to open each part from its parent's descriptor with O_NOFOLLOW. Every step is then guarded by the kernel, and a folder that has been opened cannot be swapped for another one.

I want one function, OpenHow, that takes the same open_how both places already build. It tries openat2 first and starts the walk only on ENOSYS, so any other result, success or failure, is returned untouched. I deliberately leave EPERM out. Some filters answer with it, but it is also a genuine error for a file, and retrying on it would blur the two. The walk takes its flags, its mode and the RESOLVE_BENEATH restriction from open_how, so neither place has to describe its request twice.

The awkward detail is the error code. OpenNoLinks promises ELOOP for a link, and the file tools test for exactly that. O_NOFOLLOW alone gives ELOOP for a plain open, but O_PATH | O_NOFOLLOW succeeds and returns a descriptor for the link itself, while adding O_DIRECTORY gives ENOTDIR. OpenPart therefore looks again in those two cases, with fstat on the descriptor or with fstatat after ENOTDIR, and turns a link into ELOOP. The fstatat only selects the error code after a failed open, so a race there cannot let anything through.

Take OpenNoLinks on "/w/a/f" with O_RDONLY, where all three names are real. Without openat2 it returns -1 with ENOSYS today. With the walk it opens "/", "w" and "a" as O_PATH descriptors and then "f" with the caller's flags, and returns that last descriptor. If "a" is a link, fstat on its descriptor reports a link, the descriptor is closed, and the call ends with -1 and ELOOP. For OpenBeneath with rel "SKILL.md" there is a single step from dfd.

Unusual spellings should behave as they do in the kernel. An empty name after the start, from a doubled or trailing slash, becomes ".", so "/w/f/" on a regular file fails with ENOTDIR. An empty path stays empty and gives ENOENT. Below a folder, an absolute path gives EXDEV, as openat2 does. There I also refuse every "..", which is stricter than openat2, since that accepts "a/../b". Counting depth instead would be unsafe if a folder were moved out of the tree during the walk, and the callers probably never pass such a path.

Descriptors need care, because the walk holds one at a time. Each intermediate descriptor is closed after the next open, whether that open worked or not, but start is never closed because it belongs to the caller. OpenBeneath closes dfd itself right afterwards. Since close may change errno, the walk saves the value and restores it, the same precaution OpenBeneath takes. The comment at the top of the file credits the kernel's refusal during the open, so it should mention the walk too.

A test should run under a seccomp filter that answers openat2 with ENOSYS. It should pin down a plain file at both entry points, a link as the last part and as a middle part, a link opened with O_DIRECTORY, a missing file below a folder still giving ENOENT, and "../x" giving EXDEV. Counting open descriptors before and after the failing cases would catch a leak. Without the filter, the existing tests should cover the unchanged route.

@@ -3,7 +3,8 @@
  * resolves a path even when its last parts do not exist yet; PathWithin compares text alone, so it
  * needs paths already resolved. A name can change between such a test and the open, which is why
  * both RegularFile factories have the kernel refuse links during the open itself and then check
- * the type on the descriptor.
+ * the type on the descriptor. Where the kernel lacks openat2, the path is opened part by part
+ * instead, each part from its parent's descriptor, with links refused just the same.
  */
 #include "harness/tools/paths.h"
 
@@ -112,13 +113,61 @@
   return std::string(op) + " " + std::string(path) + ": " + msg;
 }
 
+namespace {
+
+// Opens one name in the folder dir; a link fails with ELOOP whatever the flags. O_PATH would open
+// the link itself and O_DIRECTORY would report ENOTDIR, so both cases get a second look.
+int OpenPart(int dir, const std::string& name, int flags, unsigned mode) {
+  int fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW, mode);
+  int err = errno;
+  struct stat st;
+  bool known = fd >= 0 ? ::fstat(fd, &st) == 0
+                       : err == ENOTDIR && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  bool link = known && S_ISLNK(st.st_mode);
+  if (link && fd >= 0) ::close(fd);
+  errno = link ? ELOOP : err;
+  return link ? -1 : fd;
+}
+
+// Opens path part by part from start, which stays open. With beneath, an absolute path and any ".."
+// fail with EXDEV; openat2 would allow a ".." that stays inside, but a folder moved meanwhile could
+// make it lead out.
+int WalkNoLinks(int start, const std::string& path, int flags, unsigned mode, bool beneath) {
+  int dir = start;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t slash = path.find('/', pos);
+    bool last = slash == std::string::npos;
+    std::string name = path.substr(pos, last ? slash : slash - pos);
+    if (name.empty() && !path.empty()) name = pos == 0 ? "/" : ".";
+    bool leaves = beneath && (name == "/" || name == "..");
+    int fd = leaves ? -1 : OpenPart(dir, name, last ? flags : O_PATH | O_CLOEXEC, mode);
+    int err = leaves ? EXDEV : errno;
+    if (dir != start) ::close(dir);
+    errno = err;
+    if (fd < 0 || last) return fd;
+    dir = fd;
+    pos = slash + 1;
+  }
+}
+
+// openat2, or the walk where the kernel does not know that call (before Linux 5.6).
+int OpenHow(int start, const std::string& path, open_how how) {
+  int fd = static_cast<int>(::syscall(SYS_openat2, start, path.c_str(), &how, sizeof how));
+  if (fd >= 0 || errno != ENOSYS) return fd;
+  return WalkNoLinks(start, path, static_cast<int>(how.flags), static_cast<unsigned>(how.mode),
+                     (how.resolve & RESOLVE_BENEATH) != 0);
+}
+
+}  // namespace
+
 // O_NOFOLLOW would guard only the last part of the path, while openat2 refuses a link in every
 // part. The kernel rejects a mode without O_CREAT, hence the zero.
 int OpenNoLinks(const std::string& path, int flags, unsigned mode) {
   open_how how{.flags = static_cast<std::uint64_t>(flags) | O_CLOEXEC | O_NOCTTY,
                .mode = (flags & O_CREAT) != 0 ? mode : 0,
                .resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS};
-  return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+  return OpenHow(AT_FDCWD, path, how);
 }
 
 std::string LinkedText(std::string_view shown) {
@@ -144,7 +193,7 @@
   open_how how{.flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                .mode = 0,
                .resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS};
-  int fd = static_cast<int>(::syscall(SYS_openat2, dfd, rel.c_str(), &how, sizeof how));
+  int fd = OpenHow(dfd, rel, how);
   // Saved at once because close may change errno.
   int err = errno;
   ::close(dfd);
